The ending tests hold "The End" and the camera to different standards depending on the room and the language. In the butterfly's room, the caption's font and scale and the view's height and port go unchecked. In both rooms, nothing notices a caption that is off centre. Spanish is checked for a single frame of the butterfly's room and never in the cocoon's room. Please have the tests check the caption and the camera equally closely in both rooms. They should also follow the caption through the whole ending in English and Spanish, with the other language never on screen, so that a regression in either half is caught.

The ending consists of two rooms that do nearly the same thing on screen. Each one writes a caption on the overlay and sets view 0 to half the screen. The tests for the two rooms grew separately, and the caption and camera checks are written out inside each loop. As a result, one room's test asserts things that the other leaves out, although both rooms should satisfy the same rules.

In the cocoon test, the caption found by `find_text("The End")` must have `xscale` 4 and font `font_hud`, and its `y` must lie between half and three quarters of the screen height. The view's `w`, `h`, `port_w` and `port_h` are all checked. In the butterfly test, the caption only has to exist and have `y` less than a quarter of the height. For the view, only `w`, `x` and `y` are compared. A wrong font or a wrong port size in the second room would therefore pass.

One of those gaps is easy to overlook, because the butterfly's vertical check is relative. It compares `v.y` with `room_height() - v.h`, so a wrong `v.h` cancels out. Suppose the screen is 768 high, the room is 1000 high, and the view mistakenly takes the full 768. Then `v.y` is 232, the expected value is also 232, and the present lines pass. Once `v.h` is also compared with half the screen height, 768 against 384 fails at once.

Neither loop looks at the caption's `x`. The declaration of `draw_the_end` says that the text is centred on half the screen width and has its bottom at the given `y`, so this is a documented promise that no check covers. On a screen 1366 wide, a caption that lost its centring would start at 683. If it were 400 px wide at its drawn scale, its middle would be at 883. The present checks accept that, while a comparison of the middle with 683 does not.

The cocoon's message says that the caption's bottom sits at three quarters, but the assertions only require the top edge to lie above that line and below half the height. On a screen 768 high, any top between 384 and 576 passes. I want the assertion to say what its message says, so I add the drawn line height to `y` and compare the sum with 576. The two looser bounds stay, since they cost nothing and no existing check should disappear.

The language coverage is the other half of the problem. The Spanish test enters the butterfly's room directly, runs one frame, and looks for "El fin". The cocoon has its own `str_the_end` field and draws its own caption, so it could stay in English under the Spanish setting without any test failing. The Spanish test also never asks whether the English text is on screen as well.

I considered copying the missing assertions from the cocoon's loop into the butterfly's loop. That would close the gaps today, but it would leave two lists that can drift apart again, and the language test would need a third copy. Since `draw_the_end` and `place_ending_camera` are already shared by the two rooms, it makes sense for their expectations to be shared too. I therefore put the common rules into a few small helper functions next to the existing casts.

The caption helper checks presence, scale, font and centring, and it returns the drawn line. Each room then has a thin function on top of it for the vertical position, because that is where the rooms really differ. For the butterfly's room I keep the existing bound of a quarter of the height and do not assert an exact bottom. The bottom is probably at that quarter, but the present check does not establish it, and I do not want to guess a number.

The helper has to survive a missing caption. A fatal assertion cannot be used in a function that returns a value, so it records a non-fatal failure and returns null, and the callers stop there. For measuring, I use the engine's own `metrics()`, whose `line_width` and `line_height` are given at scale 1, and multiply them by the scale found on the drawn line. I allow a tolerance of one pixel, in case the drawing code rounds a position.

The camera helper takes the centre and the top that the room expects. The cocoon passes its own position and 64 px above it, and the butterfly's room passes half the room's width and the room's height less the view's height. Size and port are then compared in the same way for both. The comparison of `x` still subtracts half of `v.w` from the centre, so the arithmetic and its exact equality are the same as before.

Moving assertions out of the loops would lose the frame number that some of the messages carry. A `SCOPED_TRACE` with the frame number restores it for every check made inside the helpers, including the camera checks, which do not report a frame today. In the language test a second trace names the expected text, so a failure says which language it belongs to.

The Spanish test grows into a table with one row per language, each giving the setting, the expected text and the text that must not appear. Each row plays the cocoon's room for 199 frames, sees the butterfly's room open on the next frame, and follows it until the credits. In every frame checked in either room the other language must be absent. While the cocoon is still changing, its own caption must be absent too.

A loop like that can pass without testing anything if its interesting branch never runs. In the cocoon's room I therefore count the frames that show the caption. The existing check puts the first one at frame 173, give or take one, so frames 173 to 199 make 27, and I allow the same tolerance of one. In the butterfly's room at least one frame must have been checked and the room that follows must be "credits". A limit of 2000 frames ends a run that never leaves.

The old Spanish expectations survive in the new form: the butterfly's `str_the_end` must be "El fin", and that text must be drawn in its first frame. The two English tests also gain a direct check of `str_the_end`, so a wrong string is told apart from a drawing problem. The file now uses `std::string` by name as well as `std::vector`, so I include both headers explicitly. Nothing in the game itself has to change, since these expectations follow from what the ending's declarations and the present tests already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/sounds.hpp"
 #include "ending/ending_game.hpp"
@@ -19,6 +21,46 @@
 Cocoon* the_cocoon(EndingGame& t) { return static_cast<Cocoon*>(t.first(cocoon)); }
 Butterfly* the_butterfly(EndingGame& t) { return static_cast<Butterfly*>(t.first(butterfly)); }
 
+// What both rooms promise of "The End": font hud at scale 4, centred across the screen. Returns
+// the line so that each room can judge its height; null when the last frame did not show it.
+const test::Drawn* expect_the_end(EndingGame& t, const std::string& text) {
+    const auto* end = t.drawn.find_text(text);
+    EXPECT_NE(end, nullptr) << text;
+    if (!end) return nullptr;
+    EXPECT_EQ(end->xscale, 4);
+    EXPECT_EQ(end->font, font_hud);
+    // x is the line's left edge; the metrics measure at scale 1.
+    double width = t.eng().metrics().line_width(end->font, end->text) * end->xscale;
+    EXPECT_NEAR(end->x + width / 2, t.g().width / 2, 1) << "centred";
+    return end;
+}
+
+void expect_the_end_in_cocoon_room(EndingGame& t, const std::string& text) {
+    const auto* end = expect_the_end(t, text);
+    if (!end) return;
+    double height = t.eng().metrics().line_height(end->font) * end->yscale;
+    EXPECT_NEAR(end->y + height, t.g().height * 3 / 4, 1) << "its bottom sits at three quarters";
+    EXPECT_LT(end->y, t.g().height * 3 / 4);
+    EXPECT_GT(end->y, t.g().height / 2);
+}
+
+void expect_the_end_in_butterfly_room(EndingGame& t, const std::string& text) {
+    const auto* end = expect_the_end(t, text);
+    if (end) EXPECT_LT(end->y, t.g().height / 4);
+}
+
+// The ending's camera: half the screen on a port of the same size, centred on centre_x, with its
+// top edge at top.
+void expect_camera(EndingGame& t, double centre_x, double top) {
+    const View& v = t.eng().views[0];
+    EXPECT_EQ(v.w, t.g().width / 2);
+    EXPECT_EQ(v.h, t.g().height / 2);
+    EXPECT_EQ(v.port_w, v.w);
+    EXPECT_EQ(v.port_h, v.h);
+    EXPECT_EQ(v.x, centre_x - v.w / 2);
+    EXPECT_EQ(v.y, top);
+}
+
 // Checks 199 frames one by one inside the room, then runs the 200th alone and expects the change
 // of room there.
 TEST(Ending, TheCocoonWrapsItselfShowsTheEndAndGivesWayAfter200Frames) {
@@ -29,6 +71,7 @@
     EXPECT_EQ(t.save_number(0, "General", "FinishedOnce", 0), 1) << "written at the start";
     Cocoon* c = the_cocoon(t);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->str_the_end, "The End");
     // -1 until image 5 is first seen. The expected frame comes from 150 + 3 x 7.5 = 172.5, hence
     // 173 with a tolerance of one.
     int finished_at = -1;
@@ -38,26 +81,16 @@
         // image_index advances by fractions, so its floor is the image on show.
         bool finished = std::floor(c->image_index) == 5;
         if (finished && finished_at < 0) finished_at = f;
-        const auto* end = t.drawn.find_text("The End");
-        // Compared in both directions: the text must be missing before the last image and present
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // Checked in both directions: the text must be missing before the last image and present
         // in every checked frame from then on.
-        EXPECT_EQ(end != nullptr, finished) << "frame " << f;
-        if (end) {
-            EXPECT_EQ(end->xscale, 4);
-            EXPECT_EQ(end->font, font_hud);
-            EXPECT_LT(end->y, t.g().height * 3 / 4) << "its bottom sits at three quarters";
-            EXPECT_GT(end->y, t.g().height / 2);
-        }
-        // The camera: half the screen, centred on the cocoon, its top 64 px above it.
-        const View& v = t.eng().views[0];
-        EXPECT_EQ(v.w, t.g().width / 2);
-        EXPECT_EQ(v.h, t.g().height / 2);
-        EXPECT_EQ(v.port_w, v.w);
-        EXPECT_EQ(v.port_h, v.h);
-        // The view's left edge lies half a view width left of the cocoon, which puts the cocoon in
-        // the middle.
-        EXPECT_EQ(v.x, c->x - v.w / 2);
-        EXPECT_EQ(v.y, c->y - 64);
+        if (finished) {
+            expect_the_end_in_cocoon_room(t, "The End");
+        } else {
+            EXPECT_FALSE(t.drawn.shows("The End"));
+        }
+        // The camera is centred on the cocoon, its top 64 px above it.
+        expect_camera(t, c->x, c->y - 64);
     }
     // 150 frames over images 0 and 1, 7.5 over each of 2 to 4, then it stays on 5.
     EXPECT_NEAR(finished_at, 173, 1);
@@ -72,6 +105,7 @@
     t.start_in(room_animation_2);
     Butterfly* b = the_butterfly(t);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->str_the_end, "The End");
     const double x0 = b->x, y0 = b->y;
     // ys[n] is the height after n frames, with ys[0] the place the room gave it.
     std::vector<double> ys{y0};
@@ -106,15 +140,11 @@
             // 13/30 is about 0.43 images a frame, so one image lasts a little over two frames.
             EXPECT_NEAR(b->image_speed, 13.0 / 30, 1e-12) << "frame " << frames;
         }
-        EXPECT_NE(t.drawn.find_text("The End"), nullptr) << "frame " << frames;
-        const auto* end = t.drawn.find_text("The End");
-        if (end) EXPECT_LT(end->y, t.g().height / 4);
-        const View& v = t.eng().views[0];
-        EXPECT_EQ(v.w, t.g().width / 2);
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        expect_the_end_in_butterfly_room(t, "The End");
         // The view is centred across the room and rests on its bottom edge; unlike the cocoon's,
         // it does not depend on where the butterfly is.
-        EXPECT_EQ(v.x, t.eng().room_width() / 2 - v.w / 2);
-        EXPECT_EQ(v.y, t.eng().room_height() - v.h);
+        expect_camera(t, t.eng().room_width() / 2, t.eng().room_height() - t.eng().views[0].h);
     }
     EXPECT_EQ(t.room_name(), "credits");
     EXPECT_GT(last_position, 0.97) << "the credits open once it is past 0.97";
@@ -131,13 +161,54 @@
     EXPECT_NE(x0, 0);
 }
 
-TEST(Ending, TheEndInSpanish) {
-    EndingGame t;
-    t.settings(1);
-    t.start_in(room_animation_2);
-    t.frames(1);
-    EXPECT_EQ(the_butterfly(t)->str_the_end, "El fin");
-    EXPECT_NE(t.drawn.find_text("El fin"), nullptr);
+// Plays the whole ending once in each language, from the cocoon to the credits.
+TEST(Ending, BothRoomsSayTheEndInTheRunningLanguageOnly) {
+    struct Language {
+        int spanish;
+        const char* text;
+        const char* other;  // must never be on screen
+    } languages[] = {
+        {0, "The End", "El fin"},
+        {1, "El fin", "The End"},
+    };
+    for (const Language& l : languages) {
+        SCOPED_TRACE(l.text);
+        EndingGame t;
+        t.settings(l.spanish);
+        t.start_in(room_animation_1);
+        Cocoon* moth = the_cocoon(t);
+        ASSERT_TRUE(moth);
+        EXPECT_EQ(moth->str_the_end, l.text);
+        int shown = 0;
+        for (int f = 1; f < 200; ++f) {
+            t.frames(1);
+            SCOPED_TRACE("cocoon frame " + std::to_string(f));
+            ASSERT_EQ(t.room_name(), "animation_1");
+            EXPECT_FALSE(t.drawn.shows(l.other));
+            if (std::floor(moth->image_index) == 5) {
+                ++shown;
+                expect_the_end_in_cocoon_room(t, l.text);
+            } else {
+                EXPECT_FALSE(t.drawn.shows(l.text));
+            }
+        }
+        // Frames 173 to 199, with the tolerance of one that the first of them has.
+        EXPECT_NEAR(shown, 27, 1);
+        t.frames(1);
+        ASSERT_EQ(t.room_name(), "animation_2");
+        Butterfly* flier = the_butterfly(t);
+        ASSERT_TRUE(flier);
+        EXPECT_EQ(flier->str_the_end, l.text);
+        int flown = 0;
+        for (t.frames(1); t.room_name() == "animation_2" && flown < 2000; t.frames(1)) {
+            ++flown;
+            SCOPED_TRACE("butterfly frame " + std::to_string(flown));
+            EXPECT_FALSE(t.drawn.shows(l.other));
+            expect_the_end_in_butterfly_room(t, l.text);
+        }
+        EXPECT_GT(flown, 0);
+        EXPECT_EQ(t.room_name(), "credits");
+    }
 }
 
 TEST(Ending, OnAndroidTheDisplayStaysAwakeFromTheCocoonToTheCredits) {
